Exit-handler set-up is split between two lazily initialised statics: the handler list and a separate flag that records whether the atexit hook is registered. Keep that one-time set-up in a single place so the list and its hook cannot drift apart. Handler registration must behave as before for callers.

AddExitHandler does two jobs today. It keeps a function-local static bool, registered, so that only the first call passes RunExitHandlers to std::atexit, and it then appends to the list from ExitHandlers(). That list is itself a function-local static, created on first use. Two pieces of state therefore record almost the same event, "the first handler has arrived", and nothing in ExitHandlers() says that its contents only run because another function registers a hook. Any later code that appended through ExitHandlers() directly would get a list that nothing runs unless AddExitHandler was also called.

I make the hook part of the list's own initialisation. The static pointer in ExitHandlers() is initialised by a lambda that allocates the vector, calls std::atexit(RunExitHandlers) and returns the vector. The language already guarantees that a local static is initialised once, so the hand-written flag has no work left and AddExitHandler becomes a plain append. Moving the flag into ExitHandlers() would also gather the code, but it would keep the redundant state. Registering the hook in RunProgram would change when it is registered relative to other atexit calls, so I leave it tied to the first use. The price is a forward declaration of RunExitHandlers, since that function probably reads the list through ExitHandlers() and so has to be defined after it.

The vector stays on the heap and is never destroyed, because it is used during exit. Inside the lambda I allocate before registering, so a failed allocation leaves no hook behind, and a retry of the initialisation cannot register a second one. The result of std::atexit is ignored now and stays ignored. RunExitHandlers should only be reached through the hook, so by then the list already exists and its own call to ExitHandlers() registers nothing.

Take AddExitHandler(CloseAudioDriver) followed by AddExitHandler(EndFontDriver). Under the present lines, the first call finds registered false, sets it, registers the hook and appends, while the second only appends. Under the new lines, the first call initialises the static, which registers the hook, and then appends, while the second finds the static ready and only appends. Both give one hook and a list of two handlers in the same order. A test should pin down that two handlers added in one process each run exactly once at exit, with the latest registered first.

@@ -19,8 +19,16 @@
 
 namespace {
 
+void RunExitHandlers();
+
+// The handlers still to run. The first call makes the list and registers the one atexit hook that
+// runs it.
 std::vector<ExitHandler>& ExitHandlers() {
-  static auto* handlers = new std::vector<ExitHandler>();  // never destroyed: used at exit
+  static std::vector<ExitHandler>* const handlers = [] {
+    auto* list = new std::vector<ExitHandler>();  // never destroyed: used at exit
+    std::atexit(RunExitHandlers);
+    return list;
+  }();
   return *handlers;
 }
 
@@ -75,12 +83,6 @@
 }
 
 void AddExitHandler(ExitHandler handler) {
-  // Only the first call registers the atexit hook; later ones only append.
-  static bool registered = false;
-  if (!registered) {
-    registered = true;
-    std::atexit(RunExitHandlers);
-  }
   ExitHandlers().push_back(handler);
 }
 
